The deflate decoder tests always hand the decoder a buffer that starts with the stream, and most give it an output of exactly the right size. Nothing checks where the decoder stops when other bytes follow a channel, when strips lie one after another in the same buffer, or when a strip ends unfinished and the next one begins. Readers depend on those positions. Please cover these cases in both modes the tests already use, and make the existing checks of successful decodes also confirm the size produced and the untouched bytes behind it.

`DecodeOnce` is how these tests call the decoder. At present it sets `source` to `packed.data()` and passes `packed.size()` as the packed size, so every call starts at the first byte of the buffer and is offered all of it. That suits a buffer holding one stream, but it leaves no way to start in the middle of a buffer or to offer the decoder less than the buffer contains.

This matters because the positions are part of what the decoder promises. Its header says that `Source` and `Dest` are left where inflate stopped, and that a call reads no more than `PackedSize` bytes. The only position checks near the successful decodes are in the channel test, where the stream fills the buffer and the data fills the output. There, stopping at the end of the stream and stopping at the end of the buffer give the same numbers.

The strip checks are weaker still. The loop over `a`, `b` and `a` looks at the result, the bytes and a single guard byte, but at neither `Consumed` nor `Produced`. A decoder that unpacked correctly and forgot to move either pointer would get through that loop. The same holds for the good strip after the bad one, where only the result and the bytes are compared.

I want `DecodeOnce` to accept a starting offset and a byte count, both with defaults that mean the whole buffer. Existing calls then keep their meaning without being touched: with `from` at 0 and `count` at `SIZE_MAX`, the minimum of `count` and `packed.size() - from` is `packed.size()`, which is what the call passes today. `Consumed` has to be measured from the start of the range rather than from the start of the buffer, otherwise a second strip would report the first one's bytes as its own.

The alternative is to copy each range into its own `Bytes` and leave the helper alone. That would work for the offset, but it would defeat the purpose for the count. If the tail is copied away, a decoder that ignores `PackedSize` runs into the end of an allocation, which only a memory checker might notice. If the tail stays in the buffer, the same decoder carries on with valid data and finishes the stream, and an ordinary check on the result catches it.

The checks for a successful decode are now needed in six tests, so I gather them in `ExpectWhole`. It expects `Z_STREAM_END`, a `Produced` equal to the data's size, equal bytes, and `Untouched` in everything from there to the end of the output. This is at least as strict as each group of checks it replaces: for the channel and the strips, the one guard byte tested now becomes all 16 of them. The size check is an `ASSERT_EQ`, because comparing contents says little once the size is wrong.

The first new case is a channel with something behind it. I take 6000 bytes of sample data, deflate them, extend the buffer by 100 bytes of 0x5A, and offer an output with 500 bytes to spare. The right answer is a `Consumed` equal to the deflated size, not that size plus 100, and a `Produced` of 6000, not 6500. With the current helper the first call could already be written, but no test does so.

The same case then makes a second call that starts at the trailing bytes. Without automatic reset the decoder does nothing after the end of a stream, so both counts must be 0. This differs from the repeat call in the existing channel test, which offers the finished stream again. Here the bytes offered are the ones that really come next, and a decoder that tried to go on with them would move at least one pointer or change its result.

The second case puts three strips of 5000, 1 and 3000 bytes into one buffer and walks through them, adding each `Consumed` to the offset of the next call. With the present helper, the second call on that buffer would start at offset 0 again. Since automatic reset begins a fresh stream, it would unpack the first strip's opening byte and stop with the one-byte output full. With the offset, it starts at the second stream and ends with `Z_STREAM_END` after exactly one byte.

I assert the consumed size in that loop instead of merely expecting it. The offset of each later strip rests on it, so after one wrong value the remaining failures would only be noise, and `packed.size() - from` must never be computed with an offset beyond the buffer. The one-byte strip is there on purpose: its stream is mostly header and checksum, so any reading ahead into the following strip would be large compared with the strip itself.

The third case is a strip that stops without being damaged. The recovery test today uses 64 bytes of 0xFF, which fails at the header before any output exists. A strip that is cut in half, or whose output is full, leaves inflate in the middle of a block with history behind it, and that is the state a reset really has to clear. I therefore follow both kinds of unfinished strip with a complete one and expect the latter to decode whole.

For the unfinished strips I only require that the result is not `Z_STREAM_END`. The exact code for a partial flush that ran out of input or room is a detail of zlib's return values that the readers probably do not depend on, and pinning it would make the test stricter than the decoder's own description. What I do pin is what can be relied on: no more than half the packed bytes are consumed for the cut strip, some but not all of the data is produced, and the bytes produced match the start of the data.

For the full output, 5000 bytes of data meet a capacity of 1000. `Produced` must be exactly 1000, the bytes must equal the first 1000 of the data, and the byte at index 1000 must still be `Untouched`. The cut strip gets the full capacity of 5000, so there the only possible reason for stopping early is the packed size.

The rest of the change is small. `std::min`, `std::all_of` and the existing `std::equal` calls come from `<algorithm>`, and `SIZE_MAX` from `<cstdint>`, so I include both here rather than lean on another header for them. The decoder itself stays as it is: these cases state behaviour that it already describes, and the checks in place today are either kept or taken over by the stricter helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,19 +34,32 @@
     int32_t Result = 0;
 };
 
-Outcome DecodeOnce(TLZ77Decoder& decoder, const Bytes& packed, size_t capacity)
+// One call that is given count bytes of packed starting at from, cut at the buffer's end; by default, all of it.
+Outcome DecodeOnce(
+    TLZ77Decoder& decoder, const Bytes& packed, size_t capacity, size_t from = 0, size_t count = SIZE_MAX)
 {
     Outcome o;
     o.Output.assign(capacity + 16, Untouched);
-    const uint8_t* source = packed.data();
+    const uint8_t* const start = packed.data() + from;
+    const uint8_t* source = start;
     uint8_t* dest = o.Output.data();
-    decoder.Decode(source, dest, int32_t(packed.size()), int32_t(capacity));
-    o.Consumed = source - packed.data();
+    decoder.Decode(source, dest, int32_t(std::min(count, packed.size() - from)), int32_t(capacity));
+    o.Consumed = source - start;
     o.Produced = dest - o.Output.data();
     o.Result = decoder.LastResult();
     return o;
 }
 
+// The call reached the end of a stream that holds exactly data, and wrote nothing after its last byte.
+void ExpectWhole(const Outcome& o, const Bytes& data)
+{
+    EXPECT_EQ(o.Result, Z_STREAM_END);
+    ASSERT_EQ(o.Produced, ptrdiff_t(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), o.Output.begin()));
+    EXPECT_TRUE(std::all_of(
+        o.Output.begin() + o.Produced, o.Output.end(), [](uint8_t b) { return b == Untouched; }));
+}
+
 TEST(LZ77Decoder, ChannelDecodesInOneCallAndThenStops)
 {
     const Bytes data = Sample(70000, 1);
@@ -52,11 +67,8 @@
     TLZ77Decoder decoder(Z_FINISH, false);
     decoder.DecodeInit();
     const Outcome first = DecodeOnce(decoder, packed, data.size());
-    EXPECT_EQ(first.Result, Z_STREAM_END);
+    ExpectWhole(first, data);
     EXPECT_EQ(first.Consumed, ptrdiff_t(packed.size()));
-    EXPECT_EQ(first.Produced, ptrdiff_t(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), first.Output.begin()));
-    EXPECT_EQ(first.Output[data.size()], Untouched);
 
     // After the end of the stream the decoder leaves both pointers where they were and writes nothing.
     const Outcome again = DecodeOnce(decoder, packed, data.size());
@@ -66,6 +78,26 @@
     EXPECT_NO_THROW(decoder.DecodeEnd());
 }
 
+// With other bytes behind the channel and room to spare in the output, both pointers stop where the stream ends.
+TEST(LZ77Decoder, ChannelStopsAtTheEndOfItsStream)
+{
+    const Bytes data = Sample(6000, 7);
+    const Bytes packed = Deflate(data);
+    Bytes buffer = packed;
+    buffer.resize(packed.size() + 100, 0x5A);
+    TLZ77Decoder decoder(Z_FINISH, false);
+    decoder.DecodeInit();
+    const Outcome o = DecodeOnce(decoder, buffer, data.size() + 500);
+    ExpectWhole(o, data);
+    EXPECT_EQ(o.Consumed, ptrdiff_t(packed.size()));
+
+    // The bytes that follow are not taken for more of the channel.
+    const Outcome after = DecodeOnce(decoder, buffer, data.size(), packed.size());
+    EXPECT_EQ(after.Consumed, 0);
+    EXPECT_EQ(after.Produced, 0);
+    decoder.DecodeEnd();
+}
+
 TEST(LZ77Decoder, StripsWithAutoResetEachStartAFreshStream)
 {
     const Bytes a = Sample(5000, 2), b = Sample(3000, 3);
@@ -73,10 +105,31 @@
     decoder.DecodeInit();
     for (const Bytes* strip : { &a, &b, &a }) {
         const Outcome o = DecodeOnce(decoder, Deflate(*strip), strip->size());
-        EXPECT_EQ(o.Result, Z_STREAM_END);
-        EXPECT_TRUE(std::equal(strip->begin(), strip->end(), o.Output.begin()));
-        EXPECT_EQ(o.Output[strip->size()], Untouched);
-    }
+        ExpectWhole(o, *strip);
+    }
+    decoder.DecodeEnd();
+}
+
+// Strips that lie one after another in a buffer: each call stops where the next strip starts.
+TEST(LZ77Decoder, StripsBackToBackAreReadInTurn)
+{
+    const Bytes strips[] = { Sample(5000, 8), Sample(1, 9), Sample(3000, 10) };
+    Bytes buffer;
+    for (const Bytes& strip : strips) {
+        const Bytes packed = Deflate(strip);
+        buffer.insert(buffer.end(), packed.begin(), packed.end());
+    }
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.DecodeInit();
+    size_t at = 0;
+    for (const Bytes& strip : strips) {
+        SCOPED_TRACE(at);
+        const Outcome o = DecodeOnce(decoder, buffer, strip.size(), at);
+        ExpectWhole(o, strip);
+        ASSERT_EQ(o.Consumed, ptrdiff_t(Deflate(strip).size()));
+        at += size_t(o.Consumed);
+    }
+    EXPECT_EQ(at, buffer.size());
     decoder.DecodeEnd();
 }
 
@@ -124,8 +177,34 @@
     decoder.DecodeInit();
     EXPECT_LT(DecodeOnce(decoder, Bytes(64, 0xFF), data.size()).Result, 0);
     const Outcome good = DecodeOnce(decoder, Deflate(data), data.size());
-    EXPECT_EQ(good.Result, Z_STREAM_END);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), good.Output.begin()));
+    ExpectWhole(good, data);
+    decoder.DecodeEnd();
+}
+
+// A strip left unfinished, its data cut or its output full, does not run on into the next one.
+TEST(LZ77Decoder, AutoResetDropsAnUnfinishedStrip)
+{
+    const Bytes data = Sample(5000, 11), next = Sample(3000, 12);
+    const Bytes packed = Deflate(data);
+    const size_t half = packed.size() / 2;
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.DecodeInit();
+
+    // The rest of the stream is in the buffer, but beyond the size that the call is given.
+    const Outcome cut = DecodeOnce(decoder, packed, data.size(), 0, half);
+    EXPECT_NE(cut.Result, Z_STREAM_END);
+    EXPECT_LE(cut.Consumed, ptrdiff_t(half));
+    EXPECT_GT(cut.Produced, 0);
+    EXPECT_LT(cut.Produced, ptrdiff_t(data.size()));
+    EXPECT_TRUE(std::equal(cut.Output.begin(), cut.Output.begin() + cut.Produced, data.begin()));
+    ExpectWhole(DecodeOnce(decoder, Deflate(next), next.size()), next);
+
+    const Outcome full = DecodeOnce(decoder, packed, 1000);
+    EXPECT_NE(full.Result, Z_STREAM_END);
+    EXPECT_EQ(full.Produced, 1000);
+    EXPECT_TRUE(std::equal(full.Output.begin(), full.Output.begin() + 1000, data.begin()));
+    EXPECT_EQ(full.Output[1000], Untouched);
+    ExpectWhole(DecodeOnce(decoder, Deflate(next), next.size()), next);
     decoder.DecodeEnd();
 }
 
